A node's "rotation" in a scene file can only be three angles in degrees, turned about X, then Y, then Z. Tools and authors that hold a rotation as a quaternion, as an axis with an angle, or as angles in another order have to convert it by hand, which is easy to get wrong.

Let "rotation" also be an object holding "quaternion" ([x, y, z, w]), "axis" with "angle", or "angles" with an optional "order" such as "zyx". Contradictory or meaningless combinations should be refused with their place. Files using the three-number form must load exactly as before.

The object form of a transform reads "rotation" with ReadPoint, so a rotation is one Point3 of degrees. ComposeTransform then turns the scaled rows about axis 0, 1 and 2 in a fixed loop. The sequence X, Y, Z is therefore part of the format, and it is the only way to write a rotation short of giving the matrix rows themselves.

Any orientation can be written as X, Y, Z angles, so nothing is unreachable today. The trouble is the conversion. Someone who has a quaternion, or a tilt about a diagonal axis, has to work out three angles that no longer resemble the source value. Someone whose tool turns about Z first can copy three numbers that look right and get a different orientation without any error, because the file has no place to state the order.

The four-row form is no real way out, since the author would then compute nine axis components and lose the separate position and scale. I want the rotation itself to accept the common notations and the rest of the transform to stay as it is.

I keep the field name "rotation" and let the JSON type pick the form. Anything that is not an object still goes to ReadPoint with the same place, so a plain array keeps its meaning and a wrong value such as a string gets the error it gets now. An object is probably refused by ReadPoint today, because ReadPoint wants three numbers, so giving objects a meaning takes nothing away from a file that loads.

Separate sibling fields such as a "quaternion" next to "position" would also work. They would need their own exclusivity checks in Place, though, and each would need the check that a camera with a target takes no rotation. With one field, that check stays in front of the reading and covers every form at once.

Internally I see two kinds of rotation. Angles in an order are three turns about the coordinate axes, while an axis with an angle and a quaternion are both one turn about a unit axis. A variant of EulerTurns and AxisTurn says exactly that, and its default, EulerTurns with zero degrees, is the same "no rotation" that a missing field gives today.

It is tempting to express everything as turns about an arbitrary axis and drop the per-axis loop. I don't want that, because the general formula does more arithmetic and could change a last bit or the sign of a zero in files that load today. Keeping the loop, with its axis taken from an order that defaults to 0, 1, 2, performs the same operations on the same values for the existing form.

For AxisTurn I store the unit axis with the sine and cosine instead of an angle. Each row is split into its part along the axis, which is left alone, and the rest, which is scaled by the cosine and joined by the cross product times the sine. A row that lies on a coordinate axis of rotation therefore comes through unchanged.

Storing sine and cosine also suits quaternions, because no angle has to be recovered. If v is the length of the vector part and w the scalar, the sine is 2vw / (v² + w²) and the cosine is (w² − v²) / (v² + w²). Dividing by the squared norm means that a quaternion rounded to a few digits, or not of unit length at all, still gives a proper rotation. If v is 0, the sine is 0 and the cosine 1, so the default axis does no harm.

Take a node with no scale and the rotation {"quaternion": [0, 0, 0.7071068, 0.7071068]}. Under the present lines the object reaches ReadPoint and the scene most likely fails to load. Under the new lines v and w are the same double, so the sine is exactly 1 and the cosine exactly 0. The X row (1, 0, 0) has no part along Z, its cross product is (0, 1, 0), and it becomes (0, 1, 0). That is what [0, 0, 90] gives through the loop, and what {"axis": [0, 0, 1], "angle": 90} gives as well.

For the order, take the angles [90, 0, 90]. As a plain array, the X row is untouched by the turn about X and then goes to (0, 1, 0) about Z. With "order": "zyx" it goes to (0, 1, 0) first, and the turn about X then carries it on to (0, 0, 1). The angles themselves are always listed for X, Y and Z, and only the sequence changes. The other convention, listing them in turning order, would make the same numbers mean different axes depending on a neighbouring field.

The refusals follow from the forms. An object must hold exactly one of "angles", "axis" and "quaternion", because two could disagree and none says nothing. Beside a single other form, an "order" without "angles" and an "angle" without "axis" are refused at their own places, since ignoring them would hide a mistake. An "axis" without its "angle" fails through Get, and unknown fields are refused as elsewhere. An axis of length 0 has no direction, and a quaternion of four zeros is no rotation, so both get a message instead of a division by zero.

Lengths are computed in double from float inputs, so squaring neither overflows nor vanishes, and an axis such as [0, 0, 5] normalises to exactly 1 on Z. Scale still comes first and position last in ComposeTransform, and its call in Place keeps its shape. Saving is a separate matter: the writer probably goes on choosing its own form, so a quaternion may come back as angles or rows with the same meaning.

A test should load the same quarter turn in all the forms and compare the node transforms, then check a non-uniform scale with an axis turn so that the scale-first rule is pinned. It should check that "xyz" equals the plain array and that "zyx" gives the row worked out above, and that a quaternion and its negation agree. Each refusal deserves a case that checks the place, such as "nodes[0].transform.rotation.order", and a camera with a target should still refuse a rotation written as an object.

@@ -8,7 +8,9 @@
  * turns any failure into one line and drops the scene.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "standalone_host/platform/utf8.h"
 #include "standalone_host/scene/model_import.h"
@@ -36,6 +39,8 @@
 constexpr int kMaxNesting = 1000;
 // 256 MiB. Larger files are refused from their size before any byte is read.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
+// The sequences in which a rotation's angles may be turned, the first letter first.
+const std::vector<std::string> kTurnOrders = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
 // A reference to another node: its name, or its index in "nodes".
 struct NodeReference {
@@ -62,6 +67,23 @@
     // In radians, and set only for a camera that has a target.
     std::optional<float> roll;
 };
+
+// Three turns about the coordinate axes. By default there is no rotation.
+struct EulerTurns {
+    // The angles about X, Y and Z, whatever the order they are turned in.
+    Point3 degrees;
+    // The axes in the order they are turned about: 0 is X, 1 is Y and 2 is Z.
+    std::array<int, 3> order{0, 1, 2};
+};
+
+// One right-handed turn about an axis of length 1, given by its sine and cosine.
+struct AxisTurn {
+    double axis[3] = {0.0, 0.0, 1.0};
+    double s = 0.0;
+    double c = 1.0;
+};
+
+using Rotation = std::variant<EulerTurns, AxisTurn>;
 
 // Accepts "#rrggbb", each pair divided by 255, so "#FF8000" gives (1, 0.502, 0). It also accepts
 // an array of three numbers, each from 0 to 1.
@@ -228,14 +250,11 @@
     c = std::cos(radians);
 }
 
-// Row-vector matrices in double: scale, then rotations about X, Y and Z, then the position.
-Matrix3 ComposeTransform(const Point3& position, const Point3& degrees, const Point3& scale) {
-    // Starts from the scale and turns each row about X, then Y, then Z. With row vectors, a point
-    // is scaled first and then rotated in that order.
-    double m[3][3] = {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
-    for (int axis = 0; axis < 3; ++axis) {
+// Turns each row about the coordinate axes, one after the other in the order given.
+void TurnRows(double (&m)[3][3], const EulerTurns& turns) {
+    for (const int axis : turns.order) {
         double s, c;
-        SinCosDegrees(degrees[axis], s, c);
+        SinCosDegrees(turns.degrees[axis], s, c);
         // The other two axes are taken cyclically (X: Y, Z; Y: Z, X; Z: X, Y), so the same formula
         // gives a right-handed turn about each axis.
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -246,6 +265,29 @@
             row[b] = ra * s + rb * c;
         }
     }
+}
+
+// Turns each row about one axis: the part along the axis stays, and the rest turns around it.
+void TurnRows(double (&m)[3][3], const AxisTurn& turn) {
+    const auto& k = turn.axis;
+    for (auto& row : m) {
+        const double v[3] = {row[0], row[1], row[2]};
+        const double along = v[0] * k[0] + v[1] * k[1] + v[2] * k[2];
+        const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
+                                 k[0] * v[1] - k[1] * v[0]};
+        for (int i = 0; i < 3; ++i) {
+            const double kept = along * k[i];
+            row[i] = kept + (v[i] - kept) * turn.c + cross[i] * turn.s;
+        }
+    }
+}
+
+// Row-vector matrices in double: scale, then the rotation, then the position.
+Matrix3 ComposeTransform(const Point3& position, const Rotation& rotation, const Point3& scale) {
+    // Starts from the scale and turns each row. With row vectors, a point is scaled first and then
+    // rotated.
+    double m[3][3] = {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
+    std::visit([&](const auto& turn) { TurnRows(m, turn); }, rotation);
     // The sums are kept in double and narrowed to float only here, so the exact quarter-turn
     // values stay exact.
     auto row = [&](int i) {
@@ -253,6 +295,70 @@
                       static_cast<float>(m[i][2]));
     };
     return {row(0), row(1), row(2), position};
+}
+
+// Points the turn's axis along (x, y, z) and answers the length of that vector. The axis is left
+// alone when the length is 0.
+double SetAxis(AxisTurn& turn, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        turn.axis[0] = x / length;
+        turn.axis[1] = y / length;
+        turn.axis[2] = z / length;
+    }
+    return length;
+}
+
+// [x, y, z, w] of any length but 0.
+AxisTurn ReadQuaternion(const Json& value, const std::string& place) {
+    const std::vector<float> q = ReadFloats(value, place, 4);
+    AxisTurn turn;
+    const double v = SetAxis(turn, q[0], q[1], q[2]), w = q[3];
+    const double norm = v * v + w * w;
+    if (!(norm > 0.0)) throw SceneFileError(place, "a quaternion of four zeros is no rotation");
+    // v and w are the sine and cosine of half the angle, times the quaternion's length. The
+    // double-angle formulas give the whole angle's, and dividing by the norm removes the length.
+    turn.s = 2.0 * v * w / norm;
+    turn.c = (w * w - v * v) / norm;
+    return turn;
+}
+
+// Accepts [x, y, z] in degrees, turned about X, then Y, then Z, or an object with one of "angles"
+// (the same three, with an optional "order"), "axis" (with "angle" in degrees) and "quaternion".
+Rotation ReadRotation(const Json& value, const std::string& place) {
+    if (!value.is_object()) return EulerTurns{ReadPoint(value, place)};
+    JsonObject rotation(value, place);
+    const Json* angles = rotation.Find("angles");
+    const Json* order = rotation.Find("order");
+    const Json* axis = rotation.Find("axis");
+    const Json* angle = rotation.Find("angle");
+    const Json* quaternion = rotation.Find("quaternion");
+    rotation.RejectUnknownFields();
+    const int forms = (angles ? 1 : 0) + (axis ? 1 : 0) + (quaternion ? 1 : 0);
+    if (forms != 1)
+        throw SceneFileError(place,
+                             "give exactly one of \"angles\", \"axis\" and \"quaternion\"");
+    if (order && !angles)
+        throw SceneFileError(rotation.PlaceOf("order"), "an order goes only with \"angles\"");
+    if (angle && !axis)
+        throw SceneFileError(rotation.PlaceOf("angle"), "an angle goes only with \"axis\"");
+
+    if (quaternion) return ReadQuaternion(*quaternion, rotation.PlaceOf("quaternion"));
+    if (axis) {
+        const Point3 direction = ReadPoint(*axis, rotation.PlaceOf("axis"));
+        AxisTurn turn;
+        if (!(SetAxis(turn, direction.x, direction.y, direction.z) > 0.0))
+            throw SceneFileError(rotation.PlaceOf("axis"), "an axis of length 0 has no direction");
+        SinCosDegrees(ReadFloat(rotation.Get("angle"), rotation.PlaceOf("angle")), turn.s, turn.c);
+        return turn;
+    }
+    EulerTurns turns{ReadPoint(*angles, rotation.PlaceOf("angles"))};
+    if (order) {
+        const std::string& letters = kTurnOrders[ReadChoice(*order, rotation.PlaceOf("order"),
+                                                            "rotation order", kTurnOrders)];
+        for (std::size_t i = 0; i < 3; ++i) turns.order[i] = letters[i] - 'x';
+    }
+    return turns;
 }
 
 Matrix3 ReadRows(const Json& value, const std::string& place) {
@@ -693,7 +799,8 @@
             } else {
                 JsonObject parts(value, place);
                 // Missing parts default to the origin, no rotation and a scale of 1.
-                Point3 position, rotation, scale{1.0f, 1.0f, 1.0f};
+                Point3 position, scale{1.0f, 1.0f, 1.0f};
+                Rotation rotation;
                 if (const Json* p = parts.Find("position"))
                     position = ReadPoint(*p, parts.PlaceOf("position"));
                 if (const Json* r = parts.Find("rotation")) {
@@ -701,7 +808,7 @@
                         throw SceneFileError(parts.PlaceOf("rotation"),
                                              "a camera with a target turns towards it; use "
                                              "camera.roll to turn it about its view");
-                    rotation = ReadPoint(*r, parts.PlaceOf("rotation"));
+                    rotation = ReadRotation(*r, parts.PlaceOf("rotation"));
                 }
                 if (const Json* s = parts.Find("scale")) {
                     const std::string scalePlace = parts.PlaceOf("scale");
